The tray icon answers only a left-button press, which brings the main window back. A right click does nothing, so a user who keeps the program in the tray must restore the window and find the right button even to quit.

Give the icon a right-click menu with Open, Statistics, Configure, About and Exit, with Open as the default entry and Exit set apart. Open does what the left button does. The others also bring the window back, then run the main window's own command. They are unavailable while a modal dialog is open or no main window exists. Left-click behaviour stays as it is.

The icon has one interaction today. The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and, when runtime.hidden_main_window is set, posts MSG_TRAY with TRAY_ICON_ID and TRAY_LEFT_BUTTON_DOWN. A right click arrives with the reason Context, the comparison is false, and the handler ends. No context menu is given to the icon either, so Qt has nothing to show. The need comes from that gap: a tray icon is the program's only face while its window is away, and it offers a single action.

The commands themselves already exist. The main window has ids for its menu and buttons, among them BTN_STATISTICS, BTN_CONFIGURE, CMD_ABOUT and CMD_EXIT, and it is documented to take them as WM_COMMAND on its engine window, whose handle is runtime.main_window. The tray therefore only needs a small table that pairs a command id with a label. Id 0 can stand for Open, which has no command of its own. I still have to check that the engine window passes the two button ids on in the same way as the menu ids.

The direct alternative is to call main_window()->command(id) from the menu's handler. I don't want that, mainly because of Exit. The exit sequence probably calls remove_tray_icon, which will have to delete the menu, and that would destroy the QMenu while it is still emitting its own triggered signal. Posting a message lets the signal finish first, and the command runs later from the message loop. The left-button handler already goes through post_message, so the menu also follows the pattern in place.

Every entry brings the window back before anything else. The dialogs belong to the main window, and so probably does the password question before exit. A minimised window is kept off screen, so a dialog placed relative to it could open where nobody sees it. The message queue is FIFO, so posting the tray notification first and the command second guarantees the order without any waiting. The cost is that the window appears briefly when the user picks Exit, which I accept in return for a visible question.

Since the left button and the menu now need the same notification, I move that post into a helper, bring_window_back, and keep the check on runtime.hidden_main_window there. The activated handler still reacts only to Trigger and still posts the same message with the same two parameters, so the left button does what it does today.

Modal dialogs need care. The main window's own menu and buttons are normally blocked by Qt while a modal dialog runs, but a posted WM_COMMAND is not blocked by anything, and a tray menu drawn by the desktop isn't either. Without a check, a user could start the exit sequence underneath an open modal dialog. I define commands_ready as runtime.main_window being set and QGuiApplication::modalWindow() being null. It is used twice: when the menu is about to show, to grey the command entries, and again when an entry is chosen. The second check matters because a desktop may draw the menu itself and not announce every opening, in which case the greying could be out of date.

Open is left out of that rule. It has id 0, stays enabled, and posts only the notification, exactly as a left click does while a dialog is open. The separator before Exit carries no data, so its id also reads as 0 and the loop that greys entries passes over it. If a command entry is chosen when commands_ready is false, the window is still brought back and no command is posted.

Take a user who right-clicks and wants the settings. Under the present lines the reason is Context, nothing is posted and nothing appears. Under the new lines the menu opens, and choosing Configure posts message 2022 with 1025 and 513 to the hidden main window, then WM_COMMAND with 1008 to the main window. Choosing Exit posts the same first message and then WM_COMMAND with 40006. With a modal dialog open, Configure is greyed, and if it is chosen all the same, only the first message is posted.

Ownership is the other thing to get right. QSystemTrayIcon does not take ownership of its context menu, so the menu needs its own pointer next to icon and its own deletion. I build it inside the block that runs only when icon is null, so a later call with an existing icon does not create a second menu. In remove_tray_icon the icon goes first and the menu after it, and the pointer is reset so that adding the icon again builds a fresh menu.

Some desktops open the context menu on a plain left click once an icon has one. This is why Open is the first entry and is set as the default: on such a desktop the old action is still there, one click further away. The tooltip text, the pictures and the timers are not involved, so what add_icon sets after the block remains the same.

A test can reach the menu through tray_icon()->contextMenu(). It should pin down the five labels and their order, with a separator before Exit, and that Open is the default action. Triggering Statistics with test windows in both runtime handles should deliver the tray notification first and WM_COMMAND with 1085 second, while Open should deliver only the notification. With runtime.main_window at 0, emitting aboutToShow should disable the four command entries and leave Open enabled. Removing the icon and adding it again should give a working menu.

@@ -1,6 +1,8 @@
 #include "ui/tray.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "core/event_log.h"
@@ -15,8 +17,23 @@
 // The ping-pong over P1 (the base icon) to P8: one full cycle of 15 frames takes 3 seconds.
 constexpr int PING_PONG[TRAY_FRAMES] = {8, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7};
 
+// The right-button menu. Command 0 only brings the main window back; the others are commands
+// of the main window.
+struct MenuEntry {
+  int command;
+  const char* text;
+};
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {0, "&Open"},
+    {BTN_STATISTICS, "&Statistics"},
+    {BTN_CONFIGURE, "&Configure"},
+    {CMD_ABOUT, "&About"},
+    {CMD_EXIT, "E&xit"},
+};
+
 TrayState state;
 QSystemTrayIcon* icon = nullptr;
+QMenu* menu = nullptr;  // the icon shows it but does not own it
 std::uintptr_t add_timer = 0;
 int web_port = -1;  // read once
 int available_override = -1;
@@ -41,16 +58,48 @@
   icon->setToolTip(QString::fromLatin1(tip));
 }
 
+void bring_window_back() {
+  // The left-button press reaches the hidden main window as its tray notification.
+  if (runtime.hidden_main_window)
+    post_message(runtime.hidden_main_window, MSG_TRAY, TRAY_ICON_ID, TRAY_LEFT_BUTTON_DOWN);
+}
+
+// A posted command would get past a modal dialog, which blocks the main window's own menu.
+bool commands_ready() { return runtime.main_window && !QGuiApplication::modalWindow(); }
+
+void choose_entry(int command) {
+  // First in the queue, so the window is back before the command opens a dialog over it.
+  bring_window_back();
+  // Posted, not called: Exit may remove the icon and this menu with it.
+  if (command && commands_ready())
+    post_message(runtime.main_window, WM_COMMAND, static_cast<WParam>(command), 0);
+}
+
+void build_menu() {
+  menu = new QMenu;
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (entry.command == CMD_EXIT) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.command);
+    if (!entry.command) menu->setDefaultAction(action);
+  }
+  QObject::connect(menu, &QMenu::triggered, [](QAction* action) { choose_entry(action->data().toInt()); });
+  QObject::connect(menu, &QMenu::aboutToShow, [] {
+    for (QAction* action : menu->actions())
+      if (action->data().toInt()) action->setEnabled(commands_ready());
+  });
+}
+
 // Adds the icon: 1 on success, 0 when the desktop has no tray (the timer tries again).
 int add_icon() {
   if (!tray_available()) return 0;
   if (!icon) {
     icon = new QSystemTrayIcon(tray_frame(1));
     QObject::connect(icon, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
-      // The left-button press reaches the hidden main window as its tray notification.
-      if (reason == QSystemTrayIcon::Trigger && runtime.hidden_main_window)
-        post_message(runtime.hidden_main_window, MSG_TRAY, TRAY_ICON_ID, TRAY_LEFT_BUTTON_DOWN);
+      if (reason == QSystemTrayIcon::Trigger) bring_window_back();
     });
+    build_menu();
+    icon->setContextMenu(menu);
   }
   state.tip = "Quellport";
   icon->setToolTip("Quellport");
@@ -88,6 +137,8 @@
   add_timer = 0;
   delete icon;
   icon = nullptr;
+  delete menu;
+  menu = nullptr;
   state = TrayState{};
   web_port = -1;
 }
